The inspector's frame graph prints how long the slowest kept frame took, but not where that time went. The per-phase figures describe only the newest frame, so by the time anyone looks at a spike, its breakdown has been replaced by that of an ordinary frame. For each phase, show the time in the newest frame, the average over the kept frames and the time in the slowest frame. Also show which bar the slowest frame is, how many frames ago it ran, and its draw calls and heap allocations. Keep the phase colours as the bars' legend.

The figures under the bars answer two questions today. The table in drawFigures takes framesAgo(0) and prints each of its phases in milliseconds, and the last line prints the slowest total among the recorded frames. The question that follows from the second figure is which phase made that frame slow, and nothing answers it in numbers. The data is there, because each Frame in the ring keeps its own phaseSeconds, drawCalls and allocations.

The cause is that slowestSeconds keeps only a float. It runs over the ages, takes the largest total and forgets which age it came from. When drawFigures receives that value as its slowest parameter, the link back to the frame is gone. The "most" figures for draw calls and allocations do not restore it either, since the frame with the most allocations need not be the slowest one.

Two recorded frames show the gap. Say the older one spent 18 ms in fixed steps and 2 ms in drawing, and the newest spent 1 ms in fixed steps and 3 ms in drawing. At present the table reads 1.00 ms for fixed steps and 3.00 ms for drawing, and the last line says 20.00 ms. A reader sees a 20 ms frame next to a breakdown that adds up to 4 ms, with no hint that the physics was responsible.

With the new table, the fixed steps row reads 1.00, 9.50 and 18.00, and the drawing row reads 3.00, 2.50 and 2.00, under the headings newest, average and slowest. The spike is then plainly in the fixed steps. The average column matters too: it tells a phase that is always expensive from one that was expensive once, and it moves far less from frame to frame than the newest figures do.

The obvious shortcut is to look for the frame whose total equals the slowest value already passed in. That fails because slowestSeconds puts a floor of one millisecond under its result. If the kept frames take 0.4, 0.6 and 0.5 ms, the value is 1 ms and no frame matches it. So I search for the age instead, in a helper called slowestAge that compares raw totals, and slowestSeconds applies the floor to the frame that the helper finds. The scale and the printed total keep the values they have now, and a single search decides which frame counts as the slowest.

I also considered a tooltip on the bar under the mouse. The overlay records every frame, so the picture shifts by one bar each time and a spike would slide away from a resting pointer while its figures were being read. A column for the slowest frame holds its figures for as long as that frame stays in the ring and nothing slower arrives, and it needs no pause control. That suits the case I care about, which is reading a spike just after it happened.

The search runs once for the scale, once for the bars and once for the figures. I could carry the age along with the total, but drawBars and drawFigures are declared to take just the float, and I want to leave the class's interface alone. The cost is small: the ring holds 300 frames of nine phases, so each search is a few thousand additions, and it only happens when the graph is drawn. Both slowestAge and averagePhases work through the public recorded() and framesAgo(), so they can be plain functions in the anonymous namespace, and neither allocates.

The slowest column also needs a visible counterpart in the graph, otherwise the reader has to guess which bar it describes. An outline would be a poor choice, because bars can be about a pixel wide and the outline would cover the very colours it points at. I put a small white arrow under the bar instead, in a strip five pixels high. With 600 pixels of width a bar is 2 pixels wide, so the slowest frame at age 1 gets its arrow tip 597 pixels from the left edge, the middle of its bar. The ImGui::Dummy that claims the area has to grow by the same five pixels, or the table would be laid out over the arrow.

Some edge cases need care. With nothing recorded, slowestSeconds must still return the floor, the arrow must be skipped, and drawFigures already returns early, which also keeps averagePhases from dividing by zero. With one frame, all three columns agree and the slowest is zero frames back. When several frames tie, the strict comparison keeps the newest of them. When every kept frame is under a millisecond, the last total still prints 1.00 ms while the slowest column shows the real phase times, which add up to less. The floor belongs to the scale and I leave it as it is.

The layout changes from three phases per row to one row per phase with a header, so the table becomes taller. The phase colours must survive that, because the figures double as the legend for the bars. I push the phase's colour for its whole row and pop it afterwards, so the name and all three numbers carry it. The unit moves into the first heading, which keeps the cells short. The slowest frame's draw calls and allocations go on a line of their own at the end, and the line above them says how many frames have passed since that frame.

A test should call draw() inside an ImGui frame with nothing recorded, with one frame, and with more than 300, so that the ring has wrapped. The existing test reads frames back through framesAgo, and that contract does not change. The slowest frame's figures only come out as drawn text, so checking the numbers themselves probably means looking at the overlay with a known set of frames, such as the two above.

@@ -2,7 +2,8 @@
  * Keeps the timings of recent frames in a ring and draws them as stacked bars with figures below.
  * Recording overwrites one slot and moves on; drawing reads the frames back by age and stops at
  * recorded_. The slowest total is worked out once per draw and handed to both the bars and the
- * figures, so the scale and the printed number agree.
+ * figures, so the scale and the printed number agree. Both find the slowest frame itself through
+ * slowestAge: the bars mark it, and the figures split it by phase beside the newest frame.
  */
 #include "engine/ui/inspector_overlay_graph.h"
 
@@ -25,6 +26,30 @@
     for (const float phase : frame.phaseSeconds) seconds += phase;
     return seconds;
 }
+
+// The age of the frame that took longest, the newest of them when several tie; 0 when nothing is
+// recorded. It compares the plain totals, without the floor that slowestSeconds applies.
+std::size_t slowestAge(const InspectorOverlayGraph& graph) {
+    std::size_t slowest = 0;
+    for (std::size_t age = 1; age < graph.recorded(); ++age) {
+        if (total(graph.framesAgo(age)) > total(graph.framesAgo(slowest))) slowest = age;
+    }
+    return slowest;
+}
+
+// Each phase's mean over the kept frames, of which there must be at least one.
+std::array<float, FramePhases::kPhaseCount> averagePhases(const InspectorOverlayGraph& graph) {
+    std::array<float, FramePhases::kPhaseCount> averages{};
+    for (std::size_t age = 0; age < graph.recorded(); ++age) {
+        const InspectorOverlayGraph::Frame& frame = graph.framesAgo(age);
+        for (std::size_t phase = 0; phase < averages.size(); ++phase) averages[phase] += frame.phaseSeconds[phase];
+    }
+    for (float& average : averages) average /= static_cast<float>(graph.recorded());
+    return averages;
+}
+
+// The strip below the bars that holds the slowest frame's arrow, in pixels.
+constexpr float kMarkerHeight = 5;
 }  // namespace
 
 void InspectorOverlayGraph::record(const Frame& frame) {
@@ -51,9 +76,9 @@
 // The scale follows the slowest frame kept (a millisecond at least).
 float InspectorOverlayGraph::slowestSeconds() const {
     // The floor also keeps drawBars from dividing by zero when the kept frames took no time.
-    float slowest = 1e-3f;
-    for (std::size_t age = 0; age < recorded_; ++age) slowest = std::max(slowest, total(framesAgo(age)));
-    return slowest;
+    const float floor = 1e-3f;
+    if (recorded_ == 0) return floor;
+    return std::max(floor, total(framesAgo(slowestAge(*this))));
 }
 
 // A bar per frame, the newest on the right, stacked by phase.
@@ -79,21 +104,42 @@
             bottom -= height;
         }
     }
+    // An arrow points at the slowest frame from below: an outline would hide a bar a pixel wide.
+    if (recorded_ > 0) {
+        const float tipX = origin.x + barWidth * (static_cast<float>(kFrames - 1 - slowestAge(*this)) + 0.5f);
+        const float tipY = origin.y + size.y;
+        const float baseY = tipY + kMarkerHeight;
+        draw.AddTriangleFilled(ImVec2(tipX, tipY), ImVec2(tipX + kMarkerHeight, baseY),
+                               ImVec2(tipX - kMarkerHeight, baseY), IM_COL32(255, 255, 255, 255));
+    }
     // Drawing through the draw list does not move ImGui's layout cursor; this claims the area so
-    // that the figures land below the bars.
-    ImGui::Dummy(size);
+    // that the figures land below the bars and the arrow.
+    ImGui::Dummy(ImVec2(size.x, size.y + kMarkerHeight));
 }
 
-// The newest frame's phases, then its draw calls and allocations beside the most of the kept frames.
+// Each phase in the newest frame, on average and in the slowest frame; then the newest frame's draw
+// calls and allocations beside the most of the kept frames, and those of the slowest frame.
 void InspectorOverlayGraph::drawFigures(float slowest) const {
     if (recorded_ == 0) return;
     const Frame& newest = framesAgo(0);
-    if (ImGui::BeginTable("phases", 3, ImGuiTableFlags_SizingStretchSame)) {
+    const std::size_t framesSince = slowestAge(*this);
+    const Frame& slowestFrame = framesAgo(framesSince);
+    if (ImGui::BeginTable("phases", 4, ImGuiTableFlags_SizingStretchSame)) {
+        const std::array<float, FramePhases::kPhaseCount> averages = averagePhases(*this);
+        for (const char* heading : {"phase (ms)", "newest", "average", "slowest"}) ImGui::TableSetupColumn(heading);
+        ImGui::TableHeadersRow();
         for (std::size_t phase = 0; phase < newest.phaseSeconds.size(); ++phase) {
+            // The whole row takes the phase's colour, as it is the bars' legend.
+            ImGui::PushStyleColor(ImGuiCol_Text, kColours[phase]);
+            ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kColours[phase]), "%s %.2f ms",
-                               FramePhases::name(static_cast<FramePhases::Phase>(phase)),
-                               static_cast<double>(newest.phaseSeconds[phase] * 1000));
+            ImGui::TextUnformatted(FramePhases::name(static_cast<FramePhases::Phase>(phase)));
+            for (const float seconds :
+                 {newest.phaseSeconds[phase], averages[phase], slowestFrame.phaseSeconds[phase]}) {
+                ImGui::TableNextColumn();
+                ImGui::Text("%.2f", static_cast<double>(seconds * 1000));
+            }
+            ImGui::PopStyleColor();
         }
         ImGui::EndTable();
     }
@@ -105,7 +151,10 @@
     }
     ImGui::Text("draw calls %d (most %d)   heap allocations %lld (most %lld)", newest.drawCalls, mostDrawCalls,
                 static_cast<long long>(newest.allocations), static_cast<long long>(mostAllocations));
-    ImGui::Text("slowest of the last %zu frames: %.2f ms", recorded_, static_cast<double>(slowest * 1000));
+    ImGui::Text("slowest of the last %zu frames: %.2f ms, frames since: %zu", recorded_,
+                static_cast<double>(slowest * 1000), framesSince);
+    ImGui::Text("in the slowest frame: draw calls %d   heap allocations %lld", slowestFrame.drawCalls,
+                static_cast<long long>(slowestFrame.allocations));
 }
 
 }  // namespace engine
